plat_sync_file promises that a stream's data is on the disk, but for a stream whose content waits in memory it reports success while that content is still only in memory. This affects record files from plat_fopen_held_rw and logs given to plat_hold_stream_lines. Make a sync of such a stream bring what it holds to the file first, and report failure, with the system's code in plat_last_error, when the stream has a failed write. A record file must stay usable after a sync: later writes and patches must still be in the file once it is closed.

plat_sync_file calls fflush and then fsync on the stream's descriptor. For an ordinary stream that is enough, because fflush hands the library's buffer to the file. For a stream made by plat_fopen_held_rw, fflush only moves the bytes into the Held_bytes record, and the file receives them in held_stream_close. A log passed to plat_hold_stream_lines has the same problem, since its lines wait in a Plat_held_lines record until a batch is written. In both cases fsync runs on a file that lacks the content, and the function returns 0.

Take a held record stream that is given 10000 bytes and then synced. Today the file is still 0 bytes long after the call and the result is 0. With the new code the file has 10000 bytes before fsync runs. A log holding one finished 40-byte line behaves the same way: today the line is still in memory after a successful sync, and afterwards it is in the file.

The simplest answer for record files would be to write everything at the sync and everything again at the close. That is correct if the close first seeks back to the start, but it doubles the output of a large file that is synced late. The close loop as it stands would be worse, because it never seeks: after a sync it would append a second copy of the bytes behind the first. So the descriptor's position has to be set explicitly in any case, and once I do that I can also choose where to start.

I therefore keep one number in Held_bytes, written, which counts the leading bytes that the file already has exactly as they are held. A new function, write_held_bytes, seeks to that offset, writes from there to length block by block, and advances written after each complete piece. The close and the sync both use it. A dirty flag per block would save more when a patch lands early in a large file, but it needs a second vector kept in step with blocks, and a sync followed by scattered patches is probably rare.

The number is only right if every change to the bytes lowers it. There are two such places. held_stream_write stores at the position, so written becomes the smaller of itself and the position from before the move. When the position lies past the end, the zero-filled gap starts at length, and written never exceeds length, so that case needs nothing more. plat_held_patch copies over existing bytes without going through held_stream_write, so it needs its own line; without it, a patch made after a sync would be lost at the close.

Continuing the example, after the sync written is 10000. Appending 2000 bytes leaves it at 10000, and the close writes just those 2000. If instead 4 bytes are patched at offset 400, written drops to 400 and the close rewrites 9600 bytes from there. A stream that is never synced has written at 0, so its close still writes all of its bytes from the start. Apart from one seek to offset 0 before the writing, the one difference is that the blocks are freed after the whole pass instead of one at a time during it.

Failures follow the rule the close already applies: the first error stays in the entry, and nothing more is written once it is set. write_held_bytes returns early when k->error is set, which also covers the ENOMEM that held_stream_write records when memory runs out. If a sync hits a full disk, the close reports the same code later and does not try again. The writer in model_file.cpp reads plat_last_error after a failed sync, so I set errno from k->error explicitly instead of relying on whatever the last system call left there.

For a log with held lines I call write_held_lines with all set, so an unfinished last line goes out too, as a sync should do. Then I check k->error itself rather than whether it changed, because it keeps only the first failure and a second one would not alter it. The visible consequence is that syncing a held log or record stream with an earlier failed write now returns -1, even if fsync would succeed. That is the honest answer, since part of its text is missing. Streams that hold nothing of this kind skip the new branch and get the result they get today.

A dropped stream keeps its meaning: the close writes nothing when dropped is set. If it was synced before, the file has the synced bytes, which does no harm because such a file is removed next. Two comments in this file say that held bytes stay in memory until the close, so both have to mention the sync.

Tests should sync a held stream and read the file by its path while the stream is still open, then append, patch below the synced length, write past the end, close, and compare the whole file. A second case should sync a log that has one complete and one partial line and expect both in the file. A third, in a build with assertions, can use the full-disk knob and expect -1 from the sync and the same code from plat_close_stream.

@@ -1,7 +1,7 @@
 // The files a run writes beside its work: the log opened so that it can
 // never block the run or land in anything but a regular file, its stream
 // keeping the reason of a failed write for the end of the run, record files
-// whose bytes are held in memory until they are closed, and an output made
+// whose bytes are held in memory until a sync or the close, and an output made
 // under a temporary name of its own and published under its final name
 // only while that name is still free. Nothing here ever replaces a file
 // that another process put at a path.
@@ -281,7 +281,8 @@
 // them would, on an ordinary stream, pay a seek, a read or a write and a
 // flush of the stream's buffer for every word. Its file's bytes are held
 // here instead, in blocks of HELD_BLOCK bytes (a block is never moved, so
-// growth copies nothing), and reach the file in one pass at the close.
+// growth copies nothing), and reach the file in one pass at the close, or
+// sooner when plat_sync_file asks for them.
 
 namespace {
 
@@ -291,6 +292,9 @@
     std::vector<unsigned char *> blocks;
     long long length = 0;     // bytes written so far
     long long position = 0;   // the stream's position, possibly past the end
+    // The leading bytes that the file already has as they are held here,
+    // never more than length: a sync raises it, a change before it lowers it.
+    long long written = 0;
     // The library has read through the stream since it was last flushed
     // here: its buffer may hold bytes read ahead, and bytes it was given
     // since may land elsewhere than at the position.
@@ -371,6 +375,8 @@
         copy_held(h, h.length, nullptr, zeros.data(), zeros.size());
     }
     copy_held(h, h.position, nullptr, reinterpret_cast<const unsigned char *>(data), size);
+    // The file's copy is good only up to the first byte changed here.
+    h.written = std::min(h.written, h.position);
     h.position = end;
     if (end > h.length) h.length = end;
     return static_cast<ssize_t>(size);
@@ -390,21 +396,35 @@
     return 0;
 }
 
-// The held bytes go to the file, then the file is closed as any kept one.
+// Writes the held bytes that the file does not have yet, a block at a time.
+// The first failure is kept in the entry, and nothing is written after one.
+void write_held_bytes(Kept_stream *k)
+{
+    Held_bytes &h = *k->held;
+    if (k->error || h.written >= h.length) return;
+    if (lseek(k->fd, static_cast<off_t>(h.written), SEEK_SET) == static_cast<off_t>(-1)) {
+        k->error = errno;
+        return;
+    }
+    while (h.written < h.length) {
+        const size_t at = static_cast<size_t>(h.written) % HELD_BLOCK;
+        const size_t n = std::min(static_cast<size_t>(h.length - h.written), HELD_BLOCK - at);
+        const unsigned char *bytes = h.blocks[static_cast<size_t>(h.written) / HELD_BLOCK] + at;
+        if (write_through(k, reinterpret_cast<const char *>(bytes), n) != static_cast<ssize_t>(n)) {
+            if (!k->error) k->error = EIO;
+            return;
+        }
+        h.written += static_cast<long long>(n);
+    }
+}
+
+// The held bytes the file lacks go to it, then it is closed as any kept one.
 int held_stream_close(void *cookie)
 {
     Kept_stream *k = static_cast<Kept_stream *>(cookie);
     Held_bytes *h = k->held;
-    for (size_t b = 0; b < h->blocks.size(); ++b) {
-        const long long start = static_cast<long long>(b * HELD_BLOCK);
-        if (!k->error && !h->dropped && start < h->length) {
-            const size_t n = static_cast<size_t>(std::min<long long>(h->length - start, HELD_BLOCK));
-            if (kept_stream_write(k, reinterpret_cast<const char *>(h->blocks[b]), n) != static_cast<ssize_t>(n) &&
-                !k->error)
-                k->error = EIO;
-        }
-        std::free(h->blocks[b]);
-    }
+    if (!h->dropped) write_held_bytes(k);
+    for (unsigned char *block : h->blocks) std::free(block);
     delete h;
     k->held = nullptr;
     const int closed = kept_stream_close(k);
@@ -524,6 +544,7 @@
     if (!h) return failed ? PLAT_HELD_FAILED : PLAT_HELD_NOT_HELD;
     if (!inside_held(*h, offset, length)) return PLAT_HELD_OUTSIDE;
     copy_held(*h, offset, nullptr, static_cast<const unsigned char *>(bytes), length);
+    h->written = std::min(h->written, offset);
     return PLAT_HELD_DONE;
 }
 
@@ -762,6 +783,17 @@
 int plat_sync_file(FILE *file)
 {
     if (!file || fflush(file) != 0) return -1;
+    // What the stream holds in memory goes to the file first: the system
+    // can only bring to the disk what it was given.
+    Kept_stream *k = find_kept_stream(file);
+    if (k && (k->held || k->lines)) {
+        if (k->held) write_held_bytes(k);
+        else write_held_lines(k, true);
+        if (k->error) {
+            errno = k->error;
+            return -1;
+        }
+    }
     return fsync(plat_stream_descriptor(file)) == 0 ? 0 : -1;
 }
 
